While an interrupt flag is registered, setting it stops a running statement but not one waiting for another program's lock, so a user's stop can hang until the busy timeout ends. Such a wait should end within moments, failing with the usual busy error.

setInterruptFlag registers the flag only through sqlite3_progress_handler. SQLite calls that handler as it executes the steps of a statement's program. A statement that is blocked on another connection's lock executes no steps, because it sits in the connection's busy handling, which knows nothing about the flag. A BEGIN IMMEDIATE or a COMMIT that meets a lock therefore waits out the busy timeout even though the user has already asked to stop.

The flag has to be read inside the wait itself, so I register a busy handler with the same pointer. Shortening the timeout would also end the wait sooner, but it would make runs fail on brief locks that they survive today. The handler sleeps 10 ms at a time and returns zero when the flag is set or when the naps add up to kBusyTimeoutMs. I use std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round short sleeps up to whole seconds, which would stretch the total wait badly.

Take a timeout of 3000 ms and a lock that is never released, with the flag set 200 ms into the wait. Today the statement fails after about 3000 ms. With the handler it fails after about 200 ms, plus at most one nap. If the flag stays zero, the handler gives up when naps reaches 300, which is still about 3000 ms. If the flag is already set when the lock is met, the handler returns zero on its first call, so the statement fails without waiting.

A connection has one busy handler, so passing nullptr must put sqlite3_busy_timeout back; otherwise SQLite would keep a pointer to a flag that may no longer exist. The error from a stopped wait is SQLITE_BUSY, not SQLITE_INTERRUPT, so DatabaseError::busy() is true, just as it is when the timeout runs out. A test should hold a write lock from a second connection and check three cases: a prompt busy failure once the flag is set, the full wait while it is zero, and the full wait again after nullptr.

@@ -12,10 +12,12 @@
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -153,10 +155,23 @@
     // running statement, which then fails and is thrown by fail(). The flag must outlive its
     // registration.
     const auto stopped = [](void* given) -> int { return *static_cast<const std::atomic<int>*>(given) != 0; };
-    if (flag)
+    // A statement waiting for a lock runs no steps, so the wait reads the flag itself: it lasts as long as
+    // the plain busy timeout, in short naps, and a zero return gives up with SQLITE_BUSY.
+    const auto keepWaiting = [](void* given, int naps) -> int {
+        constexpr int kNapMs = 10;
+        if (*static_cast<const std::atomic<int>*>(given) != 0 || naps >= kBusyTimeoutMs / kNapMs)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+        return 1;
+    };
+    if (flag) {
         sqlite3_progress_handler(m_db, kSteps, stopped, const_cast<std::atomic<int>*>(flag));
-    else
+        sqlite3_busy_handler(m_db, keepWaiting, const_cast<std::atomic<int>*>(flag));
+    } else {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        // Replaces the handler above, so the lifted flag is not read again.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    }
 }
 
 void Connection::beginTrans() {
